Embedded OCSP responses are recognised only when they identify the certificate with SHA-1 hashes. A response that uses SHA-256, SHA-384 or SHA-512 in its certificate identifier is passed over as if it were about another certificate, so a document carrying perfectly good evidence may be reported as having no usable answer. Such responses should count too, under the same date and signature checks. Responses that match today must give the same result.

An OCSP response does not contain the certificate it speaks of. It carries an identifier made of the serial number and hashes of the issuer's name and key, together with the name of the digest used. `fromOcsp` builds one such identifier with `EVP_sha1()` and passes it to `OCSP_resp_find_status`. OpenSSL compares the digest algorithm as well as the hashes, so an entry whose identifier was made with SHA-256 never equals ours, even when it is about exactly this certificate. The call then does not return 1, and the function returns `std::nullopt`.

The digest is chosen by whoever asked the responder, or by the responder itself, and a document may well have been signed with other software. I therefore want the lookup to try several digests. `entryFor` goes through SHA-1, SHA-256, SHA-384 and SHA-512, builds the identifier for each and returns the first entry found. The alternative is to walk the entries, read the algorithm from each identifier and hash with that. It would cover any digest OpenSSL knows, but it takes more calls and more failure cases, and it would leave the choice of digest to the response. A short fixed list is easier to read, and the cost is at most three further lookups in a small response.

Take a response with one good entry, identified by SHA-256, whose `thisUpdate` is an hour after `at` and not ahead of the local clock. Under the present lines the SHA-1 lookup fails and the answer is `std::nullopt`. Under the new lines the first lookup also fails, the second returns 1 with `V_OCSP_CERTSTATUS_GOOD`, `speaksOf` accepts the dates, and the function goes on to the signature check. With a SHA-1 entry, the first lookup succeeds and the same status and dates reach the same conditions as before.

SHA-1 has to stay first. If a response holds both a SHA-1 and a SHA-256 entry for the certificate, the SHA-1 one still decides, including when its status is unknown or its dates are refused. The times that `OCSP_resp_find_status` hands back belong to the response, so `OcspEntry` must not outlive it; `basic` stays in `fromOcsp`, which keeps them valid. `basic` may also be null, and that has to be checked before the lookup. If an identifier cannot be built for one digest, the loop moves on to the next. Unpacking the entry into `status`, `revoked`, `thisUpdate` and `nextUpdate` keeps the names that the function already uses.

A test should embed a response with a SHA-256 identifier, signed by the issuer, and expect `Good` with the source "OCSP (DSS)"; a revoked variant should also give the right `revokedAt`. A SHA-256 response about a different serial number must still be passed over, and so must one whose dates do not cover `at`. A SHA-1 response should be kept beside them to pin the present behaviour.

@@ -39,6 +39,31 @@
   return revoked || issued + skew >= at || (nextUpdate && timeOf(nextUpdate) + skew >= at);
 }
 
+// What a response states about one certificate; the times belong to the
+// response and live as long as it does.
+struct OcspEntry {
+  int status = -1;
+  ASN1_GENERALIZEDTIME* revoked = nullptr;
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
+// The entry of `basic` about `cert`; none when it has none. An entry names
+// its certificate by the serial and by hashes of the issuer's name and key,
+// and matches only an identifier made with the same digest, so the usual
+// digests are tried in turn, SHA-1, the most common, first.
+std::optional<OcspEntry> entryFor(OCSP_BASICRESP* basic, X509* cert, X509* issuer) {
+  for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    Owned<OCSP_CERTID, OCSP_CERTID_free> id(OCSP_cert_to_id(digest, cert, issuer));
+    OcspEntry entry;
+    int reason = 0;
+    if (id && OCSP_resp_find_status(basic, id.get(), &entry.status, &reason, &entry.revoked, &entry.thisUpdate,
+                                    &entry.nextUpdate) == 1)
+      return entry;
+  }
+  return std::nullopt;
+}
+
 // What one OCSP response (DER) says about `cert` at `at`, when it is a
 // response about it signed by its issuer or the issuer's delegate.
 std::optional<CertificateStatus> fromOcsp(const util::Bytes& der, X509* cert, X509* issuer, std::time_t at) {
@@ -46,14 +71,11 @@
   Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
   if (!resp || OCSP_response_status(resp.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return std::nullopt;
   Owned<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(OCSP_response_get1_basic(resp.get()));
-  // The response is matched by a SHA-1 identifier built from the issuer's name and key and the
-  // certificate's serial.
-  Owned<OCSP_CERTID, OCSP_CERTID_free> id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
-  int status = -1, reason = 0;
-  ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-  if (!basic || !id ||
-      OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate, &nextUpdate) != 1 ||
-      status == V_OCSP_CERTSTATUS_UNKNOWN || !speaksOf(thisUpdate, nextUpdate, at, status == V_OCSP_CERTSTATUS_REVOKED))
+  if (!basic) return std::nullopt;
+  const auto entry = entryFor(basic.get(), cert, issuer);
+  if (!entry) return std::nullopt;
+  const auto [status, revoked, thisUpdate, nextUpdate] = *entry;
+  if (status == V_OCSP_CERTSTATUS_UNKNOWN || !speaksOf(thisUpdate, nextUpdate, at, status == V_OCSP_CERTSTATUS_REVOKED))
     return std::nullopt;
   util::X509StackView trusted(sk_X509_new_null());
   Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
